The range tests for the colour settings start from default values, and an accepted value only has to change something in the record. A setter that stores into the wrong field would pass, and so would a rejected value that put its setting back to the default. Several range ends have no row, gamma's lower end among them. I want both ends of every numeric range, and one value beyond each end, tested on already adjusted settings, with an accepted value landing in its own field alone. The reset test should likewise cover every setting, with and without renderer defaults.

The range test gives each row a setter, a value and an expected message, where an empty message means the value is accepted. It builds a fresh ColorControl, copies current() into before, and runs the setter. For an accepted value the one check is that current() differs from before. For a rejected value it compares the message and then checks that current() still equals before.

The accepted check is weak because it does not say what has to differ. If setSharpness(10) stored its argument in Gamma, the record would go from Sharpness 5, Gamma 1 to Sharpness 5, Gamma 10. That differs from before, so the check passes. The mapping test probably catches such a mix-up for brightness, contrast, hue and saturation, because it compares their balance values. Sharpness and gamma have no balance value, so for them the range test is the natural place to catch it.

The rejected check has a similar hole, caused by the starting state. Because c is freshly constructed, before is the default record. A setter that reacted to hue 181 by putting Hue back to 0 and then throwing would leave exactly the record the test expects. The promise in ColorControl's header is that the setting keeps its value, and a control still at its defaults cannot tell keeping a value from resetting it.

The default start also explains a missing row. Gamma defaults to 1, and 1 is the lower end of its range. Calling setGamma(1) on a fresh control changes nothing, so the `!= before` check would fail although the setter behaves correctly. The comment above the gamma top row hints at this when it explains why 500 counts as a change.

So I change the starting state. A small helper, adjustedControl(), returns a control with brightness 3000, contrast 8000, hue 45, saturation 12000, sharpness 7, gamma 220 and colour switched off. Each of these differs from its default, and each number lies strictly inside its range. Any end of any range is therefore a real change, and a fall back to the default is visible as well.

To check where a value lands, the test has to know which field belongs to which setter. I replace the std::function alias with a struct, Setting, that holds a pointer to the ColorControl member function and a pointer to the ColorSettings field. The test copies before into expected, writes the value through the field pointer, and compares the whole record with expected after the call. This covers both halves of the requirement: the right field receives the value, and the other fields stay as they were.

I considered keeping the lambdas and giving every row a complete expected ColorSettings. That would repeat the starting values in each accepted row, and rejected rows would carry a column they do not need. Pairing setter and field once per setting keeps the rows in their present shape, since they already refer to names such as brightness and gamma. The setters all take one int and return void, so plain member pointers fit and the `<functional>` include has no further use here.

Setting needs its own Q_DECLARE_METATYPE, just as VideoBalance and the function type have today. It is default constructible and copyable, with both pointers initialised to nullptr, so it works as a test column. The comment at the head of the class names the Setter type, so it has to name the new pair and mention the adjusted start.

With this in place I can complete the table. The accepted rows gain brightness 0, contrast 0 and 20000, saturation 0 and 20000, hue 180, sharpness 0 and 10, and gamma 1. The rejected rows gain contrast -1, saturation 20001, sharpness -1 and gamma 501. The messages follow the wording the existing rows pin for the same settings, including the spelling "bee" and the dot in 20.000, because the texts are compared exactly and this work is not about rewording them.

Two inputs show the difference. For gamma 1, the present start has Gamma 1, so before and current() are equal after the call and the row would fail against a correct setter. From the adjusted start Gamma goes from 220 to 1, the record changes, and it equals expected. For the misplaced sharpness of 10, the new comparison expects Sharpness 10 with Gamma 220 and would find Sharpness 7 with Gamma 10, so it fails as it should.

I keep the `!= before` check next to the stricter comparison. On its own, equality with expected would also hold if a future row happened to use the starting value, and such a row would prove nothing about the setter. The first check exposes that mistake at once. The comments about boundary rows and about gamma both argue from the default record, so I rewrite them to argue from the adjusted start.

The reset test benefits from the same helper. At the moment it changes only Brightness and ColorEnable before the first reset, and its renderer record differs from the defaults only in Brightness and Contrast. A reset that skipped Hue, Saturation, Sharpness or Gamma would therefore pass both steps. Assigning adjustedControl() to c puts every setting away from its default before the first reset. That assignment also copies the helper's default record, but no renderer is connected at that point, so it is still the default-constructed one.

For the second step I give the renderer record values of its own in the remaining fields: Hue -30, Saturation 9000, Sharpness 3, Gamma 100 and ColorEnable false. I also check defaults() straight after rendererConnected. The comment there says that connecting a renderer only records its defaults, yet the test confirms just the half about the current values staying put. Checking the recorded record directly means a failure points at the connection and not at the later reset.

None of this asks for new behaviour from ColorControl. The whole-record comparison relies on each setter writing one field and nothing else, which is what the class's interface suggests, and its documented ranges include both ends. What the tests then pin down is that both ends are accepted, that an integer beyond each end is refused with its exact text, that a refusal leaves an adjusted record alone, and that a reset brings back the complete default record.

@@ -4,14 +4,12 @@
 
 #include <QtTest>
 
-#include <functional>
-
 // Checks ColorControl: its setters and range errors, how toBalance maps the stored integer
 // settings onto videobalance values, and how resetToDefaults picks its record. The
-// Q_DECLARE_METATYPE lines let VideoBalance and the Setter function type be used as data-driven
-// test columns. mapping sets all four values plus the colour flag and compares each balance field;
-// rangeErrors runs one setter per row; the reset test also covers a renderer that supplies
-// defaults of its own.
+// Q_DECLARE_METATYPE lines let VideoBalance and the Setting pair be used as data-driven test
+// columns. mapping sets all four values plus the colour flag and compares each balance field;
+// rangeErrors runs one setter per row on a control whose settings are all away from their
+// defaults; the reset test also covers a renderer that supplies defaults of its own.
 Q_DECLARE_METATYPE(VideoBalance)
 
 class ColorControlTest : public QObject {
@@ -68,59 +66,96 @@
     QCOMPARE(b.saturation, expected.saturation);
 }
 
-using Setter = std::function<void(ColorControl &, int)>;
-Q_DECLARE_METATYPE(Setter)
+// A setter of ColorControl together with the one ColorSettings field it stores into.
+struct Setting {
+    void (ColorControl::*set)(int) = nullptr;
+    int ColorSettings::*field = nullptr;
+};
+Q_DECLARE_METATYPE(Setting)
+
+// A control with every setting away from its default, and every number strictly inside its
+// range: storing either end of a range is then a change, and so is a fall back to the default.
+static ColorControl adjustedControl()
+{
+    ColorControl c;
+    c.setBrightness(3000);
+    c.setContrast(8000);
+    c.setHue(45);
+    c.setSaturation(12000);
+    c.setSharpness(7);
+    c.setGamma(220);
+    c.setColorEnable(false);
+    return c;
+}
 
 void ColorControlTest::rangeErrors_data()
 {
-    QTest::addColumn<Setter>("set");
+    QTest::addColumn<Setting>("setting");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text"); // empty: accepted
-    const Setter brightness = [](ColorControl &c, int v) { c.setBrightness(v); };
-    const Setter contrast = [](ColorControl &c, int v) { c.setContrast(v); };
-    const Setter saturation = [](ColorControl &c, int v) { c.setSaturation(v); };
-    const Setter hue = [](ColorControl &c, int v) { c.setHue(v); };
-    const Setter sharpness = [](ColorControl &c, int v) { c.setSharpness(v); };
-    const Setter gamma = [](ColorControl &c, int v) { c.setGamma(v); };
+    const Setting brightness{&ColorControl::setBrightness, &ColorSettings::Brightness};
+    const Setting contrast{&ColorControl::setContrast, &ColorSettings::Contrast};
+    const Setting saturation{&ColorControl::setSaturation, &ColorSettings::Saturation};
+    const Setting hue{&ColorControl::setHue, &ColorSettings::Hue};
+    const Setting sharpness{&ColorControl::setSharpness, &ColorSettings::Sharpness};
+    const Setting gamma{&ColorControl::setGamma, &ColorSettings::Gamma};
     // Messages are compared character for character, so any change to their wording or number
     // format fails these rows.
     QTest::newRow("brightness below") << brightness << -1
                                       << "Value -1 out of range. Value must bee between 0 -> 10.000";
     QTest::newRow("brightness above") << brightness << 10001
                                       << "Value 10001 out of range. Value must bee between 0 -> 10.000";
-    // Boundary rows show that the ends of each range are accepted; each such value differs from
-    // the default, e.g. brightness 10000 against 750, so the change check below holds.
+    // Boundary rows show that both ends of each range are accepted; each such value differs from
+    // the adjusted start, e.g. brightness 10000 against 3000, so the change check below holds.
+    QTest::newRow("brightness bottom") << brightness << 0 << "";
     QTest::newRow("brightness top") << brightness << 10000 << "";
+    QTest::newRow("contrast below") << contrast << -1
+                                    << "Value -1 out of range. Value must bee between 0 -> 20.000";
+    QTest::newRow("contrast bottom") << contrast << 0 << "";
+    QTest::newRow("contrast top") << contrast << 20000 << "";
     QTest::newRow("contrast above") << contrast << 20001
                                     << "Value 20001 out of range. Value must bee between 0 -> 20.000";
     QTest::newRow("saturation below") << saturation << -5
                                       << "Value -5 out of range. Value must bee between 0 -> 20.000";
+    QTest::newRow("saturation bottom") << saturation << 0 << "";
+    QTest::newRow("saturation top") << saturation << 20000 << "";
+    QTest::newRow("saturation above") << saturation << 20001
+                                      << "Value 20001 out of range. Value must bee between 0 -> 20.000";
     QTest::newRow("hue below") << hue << -181 << "Value -181 out of range. Value must bee between -180 -> 180";
     QTest::newRow("hue bottom") << hue << -180 << "";
+    QTest::newRow("hue top") << hue << 180 << "";
     QTest::newRow("hue above") << hue << 181 << "Value 181 out of range. Value must bee between -180 -> 180";
+    QTest::newRow("sharpness below") << sharpness << -1 << "Value -1 out of range. Value must bee between 0 -> 10";
+    QTest::newRow("sharpness bottom") << sharpness << 0 << "";
+    QTest::newRow("sharpness top") << sharpness << 10 << "";
     QTest::newRow("sharpness above") << sharpness << 11 << "Value 11 out of range. Value must bee between 0 -> 10";
     QTest::newRow("gamma zero") << gamma << 0 << "Value 0 out of range. Value must bee between 1 -> 500";
-    // Gamma defaults to 1, so the top value 500 counts as a change.
+    // Gamma defaults to 1, its lowest value; the adjusted start has 220, so 1 counts as a change.
+    QTest::newRow("gamma bottom") << gamma << 1 << "";
     QTest::newRow("gamma top") << gamma << 500 << "";
+    QTest::newRow("gamma above") << gamma << 501 << "Value 501 out of range. Value must bee between 1 -> 500";
 }
 
 void ColorControlTest::rangeErrors()
 {
-    QFETCH(Setter, set);
+    QFETCH(Setting, setting);
     QFETCH(int, value);
     QFETCH(QString, text);
-    ColorControl c;
+    ColorControl c = adjustedControl();
     const ColorSettings before = c.current();
-    // An accepted value must change current(); a setter that silently clamped or ignored the value
-    // would fail here.
+    // An accepted value must land in its own field and leave the others alone; a setter that
+    // silently clamped or ignored the value, or stored it in another field, would fail here.
     if (text.isEmpty()) {
-        set(c, value);
+        ColorSettings expected = before;
+        expected.*setting.field = value;
+        (c.*setting.set)(value);
         QVERIFY(c.current() != before);
+        QVERIFY(c.current() == expected);
         return;
     }
     // An out-of-range value must throw ColorRangeError; returning normally reaches QFAIL.
     try {
-        set(c, value);
+        (c.*setting.set)(value);
         QFAIL("accepted a value out of range");
     } catch (const ColorRangeError &error) {
         QCOMPARE(error.message(), text);
@@ -134,8 +169,8 @@
     QCOMPARE(c.current().Brightness, 750);
     QCOMPARE(c.current().Sharpness, 5);
     QCOMPARE(c.current().Gamma, 1);
-    c.setBrightness(9000);
-    c.setColorEnable(false);
+    // Every setting is away from its default here, so a reset that skipped one would show.
+    c = adjustedControl();
     // With no renderer connected, reset returns to the default-constructed record.
     c.resetToDefaults();
     QVERIFY(c.current() == ColorSettings{});
@@ -143,9 +178,15 @@
     ColorSettings renderer;
     renderer.Brightness = 5000;
     renderer.Contrast = 12000;
+    renderer.Hue = -30;
+    renderer.Saturation = 9000;
+    renderer.Sharpness = 3;
+    renderer.Gamma = 100;
+    renderer.ColorEnable = false;
     // Connecting a renderer only records its defaults; the current values stay as they are until
     // resetToDefaults takes them.
     c.rendererConnected(renderer);
+    QVERIFY(c.defaults() == renderer);
     QVERIFY(c.current() == ColorSettings{});
     c.resetToDefaults();
     QVERIFY(c.current() == renderer);
